Rewindex can take a rollback copy, but it cannot tell whether the copy it keeps is still good. Before someone relies on a rollback, they need to know that the kept files still match the digests recorded for them. Please add a `--verify` option, given as the first argument, that checks the kept copy against its manifest without copying or changing anything. It should work without a package in the working folder, say how many files matched, and otherwise name the first problem and exit with status 1. Runs without the option must behave as before.

Rewindex writes a manifest with one line per kept file: the SHA-256 digest, two spaces and the name. Within this program that manifest is only written. `main` takes no parameters, so whatever stands on the command line is ignored and each run goes on to take a new copy. Someone who wants to know whether the kept copy is sound has no way to ask the program that made it.

The question is a real one because of the order of the work. The files are copied first and the manifest is written last, which protects a first run: if it is interrupted, there is no manifest. A second run starts with the older manifest already in place, though. If that run stops halfway, some kept files are new while the manifest still describes the old ones, and its presence alone no longer proves anything. Damage to a kept file after a successful run is just as silent.

I add a `--verify` mode backed by a helper, `verify_copy`, which opens the manifest in the rollback folder, recomputes each named file's digest with `backplane::file_sha256` and compares the two strings. The header promises lower-case hex from that function, and the manifest is built from lower-case digests too, so plain string equality is enough. The user could also run `sha256sum -c` inside the folder, since the layout is the same. That requires the tool and knowledge of where the folder is, whereas the program already has both the path and the digest function.

The check must not depend on a package, because the person asking may no longer have one at hand. So I handle the option at the very start of `main`, before `Rewindex.lst` is opened. This needs `dir` and `error` earlier than today, so their definitions move up from just before the `make_dirs` call. They are built from constants only, so the move does not affect a normal run. `make_dirs` itself stays where it is, and the check therefore creates no folder.

Take an empty file kept as `fw.img`, whose digest begins with e3b0c442. Today `Rewindex --verify` ignores the argument and tries to take a fresh copy; in a folder without `Rewindex.lst` it prints "Rewindex: Rewindex.lst not found" and returns 1. With the option and a manifest that holds this single line, it prints "Rewindex: 1 file(s) of the rollback copy match the manifest" and returns 0. If one byte has since been appended to the kept file, it prints "Rewindex: fw.img does not match the manifest" on stderr and returns 1.

Some manifests must not pass by accident. A missing one is an error, because a copy without it is incomplete. A line without two spaces, or with nothing after them, is reported as unusable. An empty manifest would otherwise succeed with zero matches, so a count of 0 fails, and so does a read error partway through. An empty string from `file_sha256` means failure, so that case gets its own message rather than being called a mismatch. The check covers what the manifest names; an extra file lying in the folder goes unnoticed, which seems right to me, because such a file takes nothing away from the copy.

Two choices deserve a word. Arguments other than `--verify` in first position stay ignored, since whatever starts this program may already pass some, and refusing them would change a normal run. Also, if two package files were ever kept under the same name, the manifest would hold two lines for one file, and differing digests would make the check fail. That verdict is fair, since only one of the two can be there, but whether package lists ever do this still has to be checked.

A test should take a copy, verify it from a folder without a list, and expect status 0 and the right count. It should then alter a kept file, delete one, empty the manifest and remove the manifest, expecting status 1 each time. It should also confirm that verifying leaves the rollback folder unchanged, and that a run without arguments still copies.

@@ -3,7 +3,9 @@
 // folder as the backplane's rollback copy: every file is copied into the
 // backplane's rollback folder and a manifest of their SHA-256 digests is
 // written last. Each file and the manifest are written atomically (new
-// file, flushed, renamed). Exit status 0 on success, 1 otherwise.
+// file, flushed, renamed). With "--verify" as the first argument it copies
+// nothing and checks the kept rollback copy against its manifest instead.
+// Exit status 0 on success, 1 otherwise.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -111,10 +113,58 @@
     return true;
 }
 
+// Checks the rollback copy in dir against its manifest and stops at the first entry that fails.
+// count is the number of files that matched. Nothing is written.
+bool verify_copy(const std::string &dir, std::size_t &count, std::string &error)
+{
+    const std::string path = dir + "/manifest";
+    std::ifstream manifest(path);
+    if (!manifest) {
+        error = "cannot open " + path;
+        return false;
+    }
+    count = 0;
+    std::string line;
+    while (std::getline(manifest, line)) {
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string::npos || gap + 2 == line.size()) {
+            error = "unusable manifest entry: " + line;
+            return false;
+        }
+        const std::string name = line.substr(gap + 2);
+        const std::string digest = backplane::file_sha256(dir + "/" + name);
+        if (digest.empty() || digest != line.substr(0, gap)) {
+            error = digest.empty() ? "cannot read " + dir + "/" + name : name + " does not match the manifest";
+            return false;
+        }
+        ++count;
+    }
+    // Without this an empty manifest would pass as a copy in which nothing is wrong.
+    if (manifest.bad() || count == 0) {
+        error = path + " is empty or cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::string state_dir = backplane::kStateDir;
+    const std::string dir = state_dir + "/" + backplane::kRollbackDirName;
+    std::string error;
+    // The check needs no package, so it comes before the list is looked for.
+    if (argc > 1 && std::string(argv[1]) == "--verify") {
+        std::size_t count = 0;
+        if (!verify_copy(dir, count, error)) {
+            std::cerr << "Rewindex: " << error << "\n";
+            return 1;
+        }
+        std::cout << "Rewindex: " << count << " file(s) of the rollback copy match the manifest\n";
+        return 0;
+    }
+
     std::ifstream list("Rewindex.lst");
     if (!list) {
         std::cerr << "Rewindex: Rewindex.lst not found\n";
@@ -136,9 +186,6 @@
         return 1;
     }
 
-    const std::string state_dir = backplane::kStateDir;
-    const std::string dir = state_dir + "/" + backplane::kRollbackDirName;
-    std::string error;
     // copy_atomically creates no folders, so the whole path has to exist before the first copy.
     if (!backplane::make_dirs(dir, error)) {
         std::cerr << "Rewindex: " << error << "\n";
@@ -162,7 +209,8 @@
             std::cerr << "Rewindex: " << (error.empty() ? "cannot read " + file : error) << "\n";
             return 1;
         }
-        // Digest, two spaces and name is the line layout that sha256sum uses.
+        // Digest, two spaces and name is the line layout that sha256sum uses. verify_copy reads it
+        // back, so the two have to stay in step.
         manifest += digest + "  " + name + "\n";
     }
 
